Several chord drawing tests pass even when the drawing is wrong, so a regression in DrawChord could slip by. Stem checks look at the far end alone, the explosion check whitens pixels outside the two head cells before looking for stray ink, and the missing tie out is looked for in one row. The side of a leaving tie is untested, and the empty chord is refused for its x as well. Make these checks fail on such mistakes, and cover the first and last explosion frames and an invisible staff. The program itself stays as it is.

These tests draw into a small image and then look at it, so each is only as good as the pixels it looks at. In several places the comment or the test name promises more than the assertions examine. I want to close the gap between promise and check without touching DrawChord, whose contract I take from its header. Each new expectation has to follow from that contract or from what the neighbouring checks already establish.

The stem test is the clearest example. For an up stem it reads the pixel at y0 - c.length + 1 and expects black, then the one at y0 - c.length and expects white. The down stem gets the mirrored pair. Nothing reads y0 itself or any row between the two ends, although the comment says that the stem starts at the lowest head. A stem with a gap, or one that begins well away from its head, satisfies both assertions.

Take the case {4} with stem -1 and length 28. The fixture's kTop is 60, so y0 is 75, the last stem pixel is at row 48 and row 47 must be white. A faulty stem covering only rows 60 to 48 passes today, because rows 48 and 47 are as expected. If I count the consecutive black pixels from row 75 upwards instead, that stem gives 0 if row 75 is white, or at any rate fewer than 28, and the test fails. A correct stem gives exactly 28.

Counting a run is better than asserting every row in a loop, because one failing number tells how far the stem got. It also covers the old last-pixel check: a run of c.length starting at y0 can only exist if that last pixel is black. I keep the white check past the end, since a run also stops at a grey or coloured pixel, which would be wrong there too.

The stems-off check at the end of that test has the same weakness. It draws an up stem layout without kShowStems and reads a single pixel in column x + 8. A down stem drawn by mistake would stand in column x and go unseen. For a head at position 4 without stems, ties or signs, the head should be the whole drawing. So I whiten the 9 by 8 head cell, require a blank image, and do this for both stem directions.

The same technique suits the head position test. It compares the cell at the expected place with the strip, but says nothing about the rest of the image, so a second copy of the head elsewhere would pass. The four positions used there are -1, 0, 3 and 8. None of them lies far enough outside the staff to need a ledger line, so nothing but the head should remain.

The explosion test already works this way, but it whitens too much. Its one rectangle covers columns 100 to 117 and rows 40 to 51. The cells themselves are columns 100 to 108 in rows 44 to 51, and columns 109 to 117 in rows 40 to 47. That leaves two corners of 36 pixels each that belong to neither cell and are painted white before Blank() looks. A stray pixel at (104, 41) disappears today; if each cell is whitened on its own, it stays and the test fails.

While I am there, only frame 4 is drawn, although the drawing codes define explosion frames 0 to 10. A mistake in a comparison at either end of that range would go unnoticed. Frames 0 and 10 can run through the same body, with the source cell at nine times the code. The image has to be refilled for each frame, because the drawing adds to what is already there.

The tie-out test draws tie code 1 with end 0 and checks that row kTop + 23 has no run of ink. An arc that was drawn after all, but in other rows, would pass. Guessing which rows a wrong arc would use is fragile, so I compare the complete image with the same chord drawn without a tie. The header says that a tie out is drawn only when its end is above 0, so -1 belongs beside 0. The row check stays as well, because it shows that the row is clean before it is used to find the real arc.

Tie code 2 deserves the same treatment, as it combines an incoming arc with an outgoing one. With an end of 0 or -1 it should look exactly like code -1. With an end of 160 there should be ink under the head on both sides, whereas code 1 should leave the left side empty. For the incoming arc I set tieInX to 55, 45 pixels left of the chord, which is the distance that the test of the sides already uses.

That test of the sides draws only arriving ties, with code -1. The choice between over and under for a leaving tie is therefore never checked, apart from the one lone note in the tie-out test. I can reuse the same cases with code 1 and an end 60 pixels to the right, which is the distance the tie-out test has. I do not want to fix a peak column for this arc, so I ask whether the row holds any ink between x + 12 and the end. Starting at x + 12 matters, because a ledger line reaches x + 11 and could share a row with an arc.

The last gap is in the test of refused chords. ChordLayout{} has x 0, while the fixture's staff begins at 10, so the call can be refused for its position without the empty head list ever mattering. I keep that line and add an empty layout at x 100, with both ties, stems, signs and marks asked for. The header promises that nothing is drawn for an empty layout, so I assert a blank image and do not assume anything about the return value. An invisible staff is part of the same promise and gets the same check.

The accepted chord at kRight - 9 only has its return value checked. Comparing its cell with the strip and then requiring a blank remainder shows that the head really reaches the last column and goes no further. I have to make the staff visible again before that call, otherwise the chord would be refused for the wrong reason.

Three small helpers in the fixture class carry all this: one whitens a head cell, one counts a black run in a column and one looks for ink in part of a row. They belong in ChordRender and not in the shared fixture, since only these tests need them so far. Should one of the sharper checks fail, I would take that as a fault in the drawing to look into, not as a reason to loosen the check.

@@ -43,6 +43,24 @@
         return DrawChord(e, dc, kTreble, lay, tie, tieOut, code, flags);
     }
     void DrawStaves() { RedrawStaffLines(e, dc, treble(), kLeft, kRight); }
+    // Whitens the cell of a head at x and nothing more, so that Blank() then tells whether there is
+    // ink anywhere else.
+    void ClearHead(int32_t x, int32_t position) {
+        const int32_t y = kTop + 4 * position - 4;
+        dc.FillRect(x, y, x + 9, y + 8, WhiteBrush());
+    }
+    // The number of black pixels in a row from (x, y) on, upwards for step -1 and downwards for 1.
+    int32_t BlackRun(int32_t x, int32_t y, int32_t step) const {
+        int32_t n = 0;
+        for (; y >= 0 && y < image.height() && At(x, y) == kBlackPixel; y += step) ++n;
+        return n;
+    }
+    // Whether row y has ink from x1 up to x2, with x2 left out.
+    bool InkInRow(int32_t y, int32_t x1, int32_t x2) const {
+        for (int32_t x = x1; x < x2; ++x)
+            if (Ink(x, y)) return true;
+        return false;
+    }
 };
 
 TEST_F(ChordRender, HeadTopIsFourPixelsPerPositionAboveTheLine) {
@@ -53,6 +71,9 @@
         // No staff is drawn, so the area holds the head alone. Position 3 gives the top row kTop +
         // 12 - 4 = kTop + 8, and the 8 rows fill the space between the lines at 8 and 16.
         EXPECT_TRUE(image.copy(100, kTop + 4 * p - 4, 9, 8) == cell) << p;
+        // These positions need no ledger line, so the head is the whole drawing.
+        ClearHead(100, p);
+        EXPECT_TRUE(Blank()) << p;
     }
 }
 
@@ -108,21 +129,26 @@
         const ChordLayout lay = Layout(x, c.positions, c.stem);
         ASSERT_TRUE(Draw(lay, kCodeBlack, kShowStems));
         if (c.stem == -1) {
-            // An up stem stands at the head's right edge, x + 8, and starts at the lowest head;
-            // the two checks below pin its last pixel and the first one past it.
+            // An up stem stands at the head's right edge, x + 8, and starts at the lowest head.
+            // Counting from its first pixel finds a late start or a gap as well as a wrong end;
+            // the pixel past the end has to be white, not just another colour.
             const int32_t y0 = kTop + 4 * lay.heads[0].position - 1;
-            EXPECT_EQ(At(x + 8, y0 - c.length + 1), kBlackPixel) << *c.positions.begin();
+            EXPECT_EQ(BlackRun(x + 8, y0, -1), c.length) << *c.positions.begin();
             EXPECT_EQ(At(x + 8, y0 - c.length), kWhitePixel) << *c.positions.begin();
         } else {
             // A down stem stands at the left edge, x, and starts at the highest head.
             const int32_t y0 = kTop + 4 * lay.heads[lay.count - 1].position + 1;
-            EXPECT_EQ(At(x, y0 + c.length - 1), kBlackPixel) << *c.positions.begin();
+            EXPECT_EQ(BlackRun(x, y0, 1), c.length) << *c.positions.begin();
             EXPECT_EQ(At(x, y0 + c.length), kWhitePixel) << *c.positions.begin();
         }
     }
-    image.fill(kWhitePixel);
-    Draw(Layout(x, {4}), kCodeBlack, 0);  // stems off
-    EXPECT_EQ(At(x + 8, kTop + 4 * 4 - 1 - 20), kWhitePixel);
+    // With the stems off the head is the whole drawing, whichever way the stem would point.
+    for (int32_t stem : {-1, 1}) {
+        image.fill(kWhitePixel);
+        ASSERT_TRUE(Draw(Layout(x, {4}, stem), kCodeBlack, 0));
+        ClearHead(x, 4);
+        EXPECT_TRUE(Blank()) << stem;
+    }
 }
 
 // The first and last rows with ink.
@@ -186,16 +212,49 @@
             EXPECT_EQ(At(tieIn + 27, y - 4) == kBlackPixel, c.over[i] == 1) << i;
             EXPECT_EQ(At(tieIn + 27, y + 11) == kBlackPixel, c.over[i] == 0) << i;
         }
+        // A leaving tie takes the same side. Ledger lines end at x + 11, so ink further right in
+        // these rows belongs to an arc.
+        const int32_t tieOut = x + 60;
+        image.fill(kWhitePixel);
+        ASSERT_TRUE(Draw(lay, kCodeBlack, 0, 1, tieOut));
+        for (int32_t i = 0; i < lay.count; ++i) {
+            const int32_t y = kTop + 4 * lay.heads[i].position - 4;
+            EXPECT_EQ(InkInRow(y - 4, x + 12, tieOut), c.over[i] == 1) << "out " << i;
+            EXPECT_EQ(InkInRow(y + 11, x + 12, tieOut), c.over[i] == 0) << "out " << i;
+        }
     }
 }
 
 TEST_F(ChordRender, TieOutNeedsAPositiveEnd) {
-    Draw(Layout(100, {4}), kCodeBlack, 0, 1, 0);
+    ChordLayout lay = Layout(100, {4});
+    lay.tieInX = 55;
+    ASSERT_TRUE(Draw(lay));
+    const QImage untied = image;
+    image.fill(kWhitePixel);
+    ASSERT_TRUE(Draw(lay, kCodeBlack, 0, -1));
+    const QImage tiedIn = image;
+    ASSERT_FALSE(tiedIn == untied);
     // The head ends at row kTop + 19 and there is no stem, so ink in row kTop + 23 can only come
-    // from the arc.
-    EXPECT_EQ(Runs(kTop + 4 * 4 + 7), "");
-    Draw(Layout(100, {4}), kCodeBlack, 0, 1, 160);
-    EXPECT_NE(Runs(kTop + 4 * 4 + 7).find("-"), std::string::npos);
+    // from an arc.
+    const int32_t row = kTop + 4 * 4 + 7;
+    for (int32_t end : {0, -1}) {
+        // A wrong arc could lie in any row, so the whole image is compared.
+        image.fill(kWhitePixel);
+        Draw(lay, kCodeBlack, 0, 1, end);
+        EXPECT_EQ(Runs(row), "") << end;
+        EXPECT_TRUE(image == untied) << end;
+        // With both ties asked for, the incoming one is still drawn.
+        image.fill(kWhitePixel);
+        Draw(lay, kCodeBlack, 0, 2, end);
+        EXPECT_TRUE(image == tiedIn) << end;
+    }
+    for (int32_t tie : {1, 2}) {
+        image.fill(kWhitePixel);
+        Draw(lay, kCodeBlack, 0, tie, 160);
+        EXPECT_NE(Runs(row).find("-"), std::string::npos) << tie;
+        EXPECT_TRUE(InkInRow(row, 112, 160)) << tie;
+        EXPECT_EQ(InkInRow(row, 55, 97), tie == 2) << tie;
+    }
 }
 
 TEST_F(ChordRender, DrawingCodesAndMarksColourTheHead) {
@@ -231,15 +290,22 @@
     lay.heads[0].accidental = kFlat;
     lay.heads[0].accidentalOffset = 8;
     lay.heads[1].headOffset = 9;
-    ASSERT_TRUE(Draw(lay, 4, kShowAccidentals | kShowStems));
     const QImage& strip = HeadStrip(e, 2).Image();
-    // Code 4 picks the cell at 4 * 9 = 36. The second head is shifted by its headOffset to x 109
-    // and stands one position, 4 pixels, higher.
-    EXPECT_TRUE(image.copy(100, kTop - 16, 9, 8) == strip.copy(36, 0, 9, 8));
-    EXPECT_TRUE(image.copy(109, kTop - 20, 9, 8) == strip.copy(36, 0, 9, 8));
-    // No sign, ledger line or stem beside them.
-    DrawContext(&image).FillRect(100, kTop - 20, 118, kTop - 8, WhiteBrush());
-    EXPECT_TRUE(Blank());
+    // The first frame, one in between and the last.
+    for (int32_t code : {0, 4, 10}) {
+        image.fill(kWhitePixel);
+        ASSERT_TRUE(Draw(lay, code, kShowAccidentals | kShowStems));
+        // Code 4 picks the cell at 4 * 9 = 36. The second head is shifted by its headOffset to x
+        // 109 and stands one position, 4 pixels, higher.
+        const QImage cell = strip.copy(9 * code, 0, 9, 8);
+        EXPECT_TRUE(image.copy(100, kTop - 16, 9, 8) == cell) << code;
+        EXPECT_TRUE(image.copy(109, kTop - 20, 9, 8) == cell) << code;
+        // No sign, ledger line or stem beside them. The cells are cleared one by one, because a
+        // rectangle around both would also hide ink above the first and below the second.
+        ClearHead(100, -3);
+        ClearHead(109, -4);
+        EXPECT_TRUE(Blank()) << code;
+    }
 }
 
 TEST_F(ChordRender, ErasingAChordRepairsTheStaffUnderIt) {
@@ -276,7 +342,25 @@
     EXPECT_FALSE(Draw(Layout(kLeft - 1, {4})));
     EXPECT_FALSE(Draw(ChordLayout{}));
     EXPECT_TRUE(Blank());
+
+    // The default layout above has x 0, left of the staff. Here x is fine and only the heads are
+    // missing; ties, stems, signs and marks are asked for, and none may appear without a head.
+    const uint16_t flags = kShowAccidentals | kShowStems | kShowMarks;
+    ChordLayout empty = Layout(100, {});
+    empty.tieInX = 55;
+    Draw(empty, kCodeBlack, flags, 2, 160);
+    EXPECT_TRUE(Blank());
+    treble().visible = 0;
+    Draw(Layout(100, {4}), kCodeBlack, flags, 1, 160);
+    EXPECT_TRUE(Blank());
+    treble().visible = 1;
+
     EXPECT_TRUE(Draw(Layout(kRight - 9, {4})));
+    // The whole head is there, up to the last column, and nothing lies past it.
+    const QImage cell = HeadStrip(e, 2).Image().copy(9 * 11, 0, 9, 8);
+    EXPECT_TRUE(image.copy(kRight - 9, kTop + 4 * 4 - 4, 9, 8) == cell);
+    ClearHead(kRight - 9, 4);
+    EXPECT_TRUE(Blank());
 }
 
 TEST_F(ChordRender, LoneChordDrawsEverySpelledSignAndRepairs) {
